`quotetape dump --code 600000.SH` prints nothing and still succeeds, even when the tape holds messages for 600000, because the code has to equal the message's bare symbol. `slice --codes` documents the suffixed form, so people will type it here too. `dump` should accept a code with `.SH` or `.SZ` and show that code's messages from the named exchange. Bare codes should work as they do now.

Dump keeps the text of `--code` as it was given and skips a message whenever `message.code != code`. The symbols in the messages are six digits without a suffix, at least in everything the simulator generates. With `--code 600000.SH`, a message with code `600000` therefore compares unequal, the callback returns true to go on reading, and every such message is skipped. On an undamaged tape the user gets empty output and a success status, which looks the same as a tape without that instrument. The slice command's options describe both `600000` and `600000.SH` as valid codes, so the two commands disagree on how a code is written.

The simplest cure would be to cut the suffix off and compare the digits, but that discards what the user said. A number such as `000001` can exist on both exchanges, and `--code 000001.SH` should not print Shenzhen messages. Deriving the exchange from the code's first digit has the same flaw, because it says nothing about where a particular message came from. The message's type name does say it: Shanghai types begin with `SSEL2_` and Shenzhen types with `SZSEL2_`, for snapshots and trades alike. Testing the prefix rather than whole type names also covers other message types of the same exchange, provided they follow that naming.

The comparison moves into a small function, `HasCode`, which tries plain equality first. That keeps bare codes as they are, and it also keeps a tape whose symbols themselves contain a suffix working with the full text. Only when equality fails does it look for a dot, compare the part before it with the message's code, and check the type name against the suffix. A text that starts with the dot, such as `.SH`, must not match messages that carry no symbol, so a dot at position 0 counts as no match. An unknown suffix such as `600000.XX` still matches only a symbol spelled exactly that way. I do not turn it into an error, since a recorded feed could carry symbols with dots in them.

Take an `SSEL2_Quotation` message with code `600000`. Under the present comparison, `--code 600000` prints it and `--code 600000.SH` skips it. With `HasCode`, both print it, while `--code 600000.SZ` skips it because the type name does not begin with `SZSEL2_`. For an `SZSEL2_Transaction` message with code `000001`, `--code 000001.SZ` goes from skipping it to printing it, and `--code 000001.SH` still skips it.

`--limit` needs no change, because `shown` grows only after a message has passed the code check, so the limit counts the messages of the chosen code. The comment at the top should state the accepted forms. A test should pin down that the bare and the correctly suffixed code give the same output on a generated tape, that the wrong exchange's suffix gives none, and that a suffixed code together with `--limit 1` prints one line.

@@ -20,6 +20,9 @@
 // them; slice keeps a time range (both ends included) and a set of codes;
 // merge joins tapes in exchange time. settings lists the simulated exchange's
 // settings, or checks the ones given as the exchange would read them.
+//
+// dump's --code takes 600000, the code on either exchange, or 600000.SH or
+// 600000.SZ, the code on the exchange that the suffix names.
 
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +126,22 @@
   return Fail(path + ": " + reader.Damage(status));
 }
 
+// Whether the message is of the code `wanted`: its Symbol as it stands, or
+// the Symbol with ".SH" or ".SZ" after it if the message comes from that
+// exchange, which the start of its type name tells ("SSEL2_Quotation",
+// "SZSEL2_Quotation"). Any other suffix matches only as part of the Symbol.
+bool HasCode(const sim::QuoteMessage& message, const std::string& wanted) {
+  if (message.code == wanted) return true;
+  const size_t dot = wanted.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  if (wanted.compare(0, dot, message.code) != 0) return false;
+  const std::string suffix = wanted.substr(dot);
+  const std::string type = message.typeName;
+  if (suffix == ".SH") return type.rfind("SSEL2_", 0) == 0;
+  if (suffix == ".SZ") return type.rfind("SZSEL2_", 0) == 0;
+  return false;
+}
+
 int Dump(const std::string& path, const std::map<std::string, std::string>& options) {
   std::string code = options.count("--code") ? options.at("--code") : "";
   long long limit = -1;
@@ -134,7 +153,7 @@
   long long shown = 0;
   return ReadTape(path, [&](const sim::QuoteMessage& message) {
     if (limit >= 0 && shown >= limit) return false;
-    if (!code.empty() && message.code != code) return true;
+    if (!code.empty() && !HasCode(message, code)) return true;
     std::printf("%s\n", sim::DescribeMessage(message).c_str());
     ++shown;
     return true;
